When CompareMatrix meets a value that has no text form, such as an indicator, the run ends with the bare conversion message. The message does not say which argument is at fault or where in the matrix the value is. The error should name the built-in, the argument and, for a matrix argument, the element's line and column, so that script authors can find the bad cell.

CompareElements falls back to comparing texts when its operands are neither both ints nor both floats, and there it calls StrView on a and then on b. StrView throws EnvRuntimeError when a value has no text form, which is the case for an indicator or a matrix with more than one cell. The loop in CompareMatrix lets that error through unchanged. Runtime reports an EnvRuntimeError as a general run-time error without the name of a built-in, so the script author learns only the line of the failing instruction and that some value could not become a string.

The loop knows everything that is missing: the line, the column, and which argument each operand comes from. I therefore catch EnvRuntimeError around the CompareElements call and throw a new one with the place appended. I keep the error type because switching to APIRuntimeError would add the function name for free but would also move the report from entry 0x3101 to 0x3102. The conversion text stays at the front of the message, so anything that looks for that text still finds it. Passing the position into CompareElements would burden a function that only orders two values, and building a place string for each element would cost time on comparisons that succeed.

The catch block has to decide which operand failed. The left operand's text is read first, so if the element of the compared matrix has no text, it is the culprit; otherwise it is the other operand. A small HasText check answers this with the IsNull, IsStr, IsInt and IsFloat queries, which do not throw and which see through one-cell matrices as StrView does. The compared matrix is data2 when data1 is not a matrix, so the argument name has to account for that. A position makes sense only for a value that lies in a matrix argument, so a failing single value gets the argument name alone.

Take a two-by-two data1 of ints with an indicator in the first column of the second line, and the int 5 as data2. Today the message is "无法转换为string类型". With the change it becomes "无法转换为string类型: CompareMatrix的参数data1第2行第1列". If data1 is instead an indicator and data2 a matrix of ints, the same bare message becomes "无法转换为string类型: CompareMatrix的参数data1", with no position, because no cell of data2 is wrong.

Lines and columns are counted from 1, which is how "第1行" reads; whether scripts index matrices from 0 elsewhere still has to be checked, and the helper's comment states the base. Tests should pin down a bad element in data1, a bad element in data2 when both arguments are matrices, and a bad single value on either side. They should also check that the error is still an EnvRuntimeError. A test that compares the old conversion message for exact equality through CompareMatrix would need the longer text, and I think such a test is unlikely. Comparisons that succeed add the same -1, 0 or 1 to the result as before.

@@ -42,6 +42,22 @@
   }
   const std::u16string_view x = a.StrView();
   return Sign(x.compare(b.StrView()));
+}
+
+// False for a value that StrView refuses: an indicator, or a matrix that does not stand for a
+// single cell with a text.
+bool HasText(const Value& value) {
+  return value.IsNull() || value.IsStr() || value.IsInt() || value.IsFloat();
+}
+
+// Names an element of a matrix in an error message; lines and columns are counted from 1 there.
+std::u16string ElementPlace(unsigned line, unsigned column) {
+  std::u16string place = u"第";
+  place += Value(static_cast<int>(line + 1)).Str();
+  place += u"行第";
+  place += Value(static_cast<int>(column + 1)).Str();
+  place += u"列";
+  return place;
 }
 
 }  // namespace
@@ -147,7 +163,22 @@
       const Value& other = both ? data2.Matrix().Get(line, column) : single;
       // The element of the compared matrix is always the left operand. The int 5 and a matrix
       // holding the int 3 give -1 whichever of them is written first.
-      result->AddData(Value(CompareElements(compared.Get(line, column), other)));
+      const Value& element = compared.Get(line, column);
+      int order = 0;
+      try {
+        order = CompareElements(element, other);
+      } catch (const EnvRuntimeError& error) {
+        // The text of the left operand is read first, so it is at fault whenever it has none.
+        const bool element_failed = !HasText(element);
+        // The compared matrix is data1 if that is a matrix, else data2.
+        const bool in_data1 = element_failed == data1.IsMatrix();
+        std::u16string message = error.Message() + u": CompareMatrix的参数";
+        message += in_data1 ? u"data1" : u"data2";
+        // A single value has no place in a matrix.
+        if (element_failed || both) message += ElementPlace(line, column);
+        throw EnvRuntimeError(message);
+      }
+      result->AddData(Value(order));
     }
   }
 }
